GetModuleHandleA and LoadLibraryA recognise less than callers of the Windows functions expect. A library loaded by its full path may not be found again by its bare file name when its soname is missing or different and it lies outside the loader's search path. Passing the program's own file name or path does not give the program's module either. Both calls should accept these names, matching bare names as written. Names the loader already resolves to a library should keep giving that library, unless they name the program itself.

GetModuleHandleA passes its argument through LibraryPath to dlopen with RTLD_NOLOAD, and LoadLibraryA does the same with RTLD_NOW | RTLD_LOCAL. Whatever dlopen recognises is therefore the complete set of names these two calls understand. Only a null argument to GetModuleHandleA leads to ProgramModule().

That set is narrower than the one Windows callers rely on. On Windows, a loaded module can be looked up by its file name, whatever folder it came from. The dynamic loader instead compares a bare name with the names and sonames of the loaded objects, and then looks through its search path. It does not compare the bare name with the last component of the path from which a library was opened.

Take a library at /opt/app/libeffects.so that is built without a soname, with /opt/app outside the search path. LoadLibraryA("/opt/app/libeffects.so") succeeds and puts the handle in the table. GetModuleHandleA("libeffects.so") then calls dlopen("libeffects.so", RTLD_LAZY | RTLD_NOLOAD), gets null, and reports ERROR_MOD_NOT_FOUND for a library that is in the process. LoadLibraryA("libeffects.so") fails in the same way.

The second gap concerns the program itself. Suppose it runs from /opt/app/viewer. GetModuleFileNameA(nullptr, ...) yields \opt\app\viewer, but handing that string back to GetModuleHandleA sends /opt/app/viewer to dlopen. The loader does not treat an executable's file as a loaded library, so the caller gets null instead of the program's module. The bare name "viewer" does no better.

For the libraries, I want a fallback that runs after the normal dlopen has failed, not a replacement for it. OpenLibrary first makes the same dlopen call with the same flags as today, so a name that already resolves to a library keeps its result. Windows would prefer a loaded module even when the search could find another file of that name, but reversing the order here could change which library an existing LoadLibraryA call receives. I prefer to fill the gap without that risk.

The fallback applies to bare names only. When the name contains a separator, it denotes one particular file, and the loader can already identify that file among the loaded objects. Matching just its last component would return a library from a different folder, which would be wrong, so OpenLibrary gives up at that point.

To find the file name I use dl_iterate_phdr, which link.h already provides, rather than walking link_map entries by hand. The link map is a live list that another thread can alter with dlopen or dlclose, while dl_iterate_phdr holds the loader's lock during its walk. It also covers libraries that the program was linked against or that came in as dependencies. Searching our own Libraries table would miss those, because it holds only handles that have already passed through these functions.

The callback only compares a name and copies a path. The second dlopen happens after the walk has ended, so nothing calls back into the loader from inside it. Another thread might unload the library between the two steps. The second dlopen always carries RTLD_NOLOAD, so in that case it returns null and the caller sees ERROR_MOD_NOT_FOUND, rather than having a file loaded again by surprise.

Counting needs care, because the two callers treat the result differently. A successful dlopen with RTLD_NOLOAD adds one use, and OpenLibrary returns that use to its caller on both routes. GetModuleHandleA gives it back with its existing dlclose and records the handle with count 0 if it is new. LoadLibraryA keeps it and increments loads[library]. In the example above, loading by path and then by bare name gives one handle with count 2, which takes two FreeLibrary calls to release.

With the new lines, GetModuleHandleA("libeffects.so") still gets null from the first dlopen. The walk then finds /opt/app/libeffects.so, whose FileName is equal, and the second dlopen returns the handle that LoadLibraryA gave out. If two loaded libraries share a file name, the first one in the loader's order wins. The comparison is case-sensitive, because the module interface says that names are looked for as they are written; "LIBEFFECTS.SO" stays unknown unless the loader itself knows it.

The program's name is checked before the loader is asked. A bare name is compared with the last component of ProgramPath(). A path is converted with LibraryPath, resolved with realpath and compared with the whole program path, which readlink already delivers resolved. So "viewer", "\opt\app\viewer" and a path through a symbolic link to that file all give ProgramModule(). If the program's path cannot be read, the check is false and the name goes on to the loader. The one visible shift in precedence is that a library with exactly the program's file name is now hidden behind the program when asked for by bare name.

LoadLibraryA has to make the same check, otherwise the two calls would disagree about what the program's name means. It returns ProgramModule() without touching the table, and that balances, because FreeLibrary already returns TRUE for that handle before it looks anything up. The comment there says that the module was never opened; I extend it to explain why a LoadLibraryA call that names the program needs no count. ModulePath and the new path comparison both want realpath with the unresolved name as its fallback, so I move that into ResolvedPath, and ModulePath keeps its result.

Present callers should see no difference. The programs ask for their own module with a null name, which still returns at once, since the null test comes before the name is examined. The music code loads a library by file name and frees it again; when the loader finds that library, it is the same call with the same flags. A Windows-only name such as "DBGHELP.DLL" fails the first dlopen, matches no loaded file name, and ends in ERROR_MOD_NOT_FOUND as before.

A test for the program is easy to write: take the path from GetModuleFileNameA(nullptr, ...), and expect GetModuleHandleA of that path, and of the part after its last backslash, to equal GetModuleHandleA(nullptr). LoadLibraryA should return the same handle, and FreeLibrary should accept it. The library case needs a small shared object without a soname in a folder outside the search path. There the test should pin down that the bare name is unknown before loading, gives the same handle afterwards, and that a second LoadLibraryA by bare name needs its own FreeLibrary. A path with the same file name in another folder should still be refused.

@@ -3,7 +3,9 @@
  * private byte; any other module handle is a dlopen handle recorded in a process-wide table with
  * its count of unfreed LoadLibraryA calls. GetModuleHandleA records handles with count 0, so
  * GetProcAddress and GetModuleFileNameA accept them while FreeLibrary refuses them. Paths come
- * from /proc/self/exe and the loader's link map.
+ * from /proc/self/exe and the loader's link map. As on Windows, the program's own file name or path
+ * stands for its module, and a bare name that the loader does not resolve is compared with the file
+ * names of the libraries already loaded.
  */
 #include "Platform/Win32/Modules.h"
 
@@ -60,11 +62,30 @@
     return libraries.loads.count(module) != 0;
 }
 
+// A name containing either separator is a path; any other is a bare name.
+bool IsPath(const char* name)
+{
+    return std::strchr(name, '\\') || std::strchr(name, '/');
+}
+
+// The last component of a native path: "/opt/libx.so" gives "libx.so", and so does "libx.so".
+std::string_view FileName(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path with links resolved, or the path as given when realpath fails.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 std::string LibraryPath(const char* name)
 {
-    // A name containing either separator is a path and is converted to native form; a bare name is
-    // left to the loader's search.
-    return std::strchr(name, '\\') || std::strchr(name, '/') ? Platform::ToNativePath(name) : std::string(name);
+    // A path is converted to native form; a bare name is left to the loader's search.
+    return IsPath(name) ? Platform::ToNativePath(name) : std::string(name);
 }
 
 std::string ProgramPath()
@@ -92,9 +113,57 @@
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return {};
-    char resolved[PATH_MAX];
-    // When realpath fails, the loader's own name is returned unresolved.
-    return realpath(map->l_name, resolved) ? resolved : map->l_name;
+    return ResolvedPath(map->l_name);
+}
+
+// Whether a module name means the program itself: its bare file name, or a path that leads to it.
+bool IsProgramFile(const char* name)
+{
+    const std::string program = ProgramPath();
+    if (program.empty())
+        return false;
+    if (!IsPath(name))
+        return FileName(program) == name;
+    // The program's path has its links resolved, so the given one is resolved before comparing.
+    return ResolvedPath(LibraryPath(name)) == program;
+}
+
+// A search through the loaded libraries: the file name wanted, and the path found for it.
+struct LoadedSearch {
+    std::string_view fileName;
+    std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the walk.
+int MatchLoadedLibrary(dl_phdr_info* info, size_t, void* data)
+{
+    LoadedSearch& search = *static_cast<LoadedSearch*>(data);
+    if (!info->dlpi_name || FileName(info->dlpi_name) != search.fileName)
+        return 0;
+    search.path = info->dlpi_name;
+    return 1;
+}
+
+// The loader's path of the first loaded library with this file name; empty when there is none.
+std::string LoadedLibraryPath(const char* fileName)
+{
+    LoadedSearch search{fileName, {}};
+    // The loader keeps its list locked during the walk, so the callback only compares and copies.
+    dl_iterate_phdr(MatchLoadedLibrary, &search);
+    return search.path;
+}
+
+// Opens a library with the dlopen flags given; the caller owns one use of the handle.
+void* OpenLibrary(const char* name, int flags)
+{
+    if (void* library = dlopen(LibraryPath(name).c_str(), flags))
+        return library;
+    // A path names one file only, so a library from another folder must not answer for it.
+    if (IsPath(name))
+        return nullptr;
+    const std::string loaded = LoadedLibraryPath(name);
+    // RTLD_NOLOAD: if another thread has unloaded the library since the walk, it is not found.
+    return loaded.empty() ? nullptr : dlopen(loaded.c_str(), flags | RTLD_NOLOAD);
 }
 
 std::string ReadCommandLine()
@@ -141,9 +210,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName)
 {
-    if (!lpModuleName)
+    if (!lpModuleName || IsProgramFile(lpModuleName))
         return ProgramModule();
-    void* library = dlopen(LibraryPath(lpModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    void* library = OpenLibrary(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -163,7 +232,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* library = dlopen(LibraryPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The loader cannot open the running program as a library; its module needs no count.
+    if (IsProgramFile(lpLibFileName))
+        return ProgramModule();
+    void* library = OpenLibrary(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -178,7 +250,8 @@
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    // The program's module was never opened, so freeing it just succeeds.
+    // The program's module is never opened, not even by a LoadLibraryA call that names it, so there
+    // is no count to lower and freeing it just succeeds.
     if (hLibModule == ProgramModule())
         return TRUE;
     Libraries& libraries = Libraries::Get();
